Several reader tests assemble their GIF bytes by hand although the test builders already produce the same bytes. Signatures are overwritten in place, a prefix is inserted in front of a finished header, and expected save results are pushed together byte by byte, trailer included. The error table also names files built well above the rows that use them. Make these tests state their input and expected bytes through the existing builders, so that a row or check can be read on its own. The tested bytes, expected errors, warnings and frame counts must stay exactly as they are.

The awkwardness is in how these tests make their bytes. The table in ErrorsAndWarnings depends on five local variables: junkThenSignature, lowerCase, oddVersion, strayByte and gceShort. They are all built before the table, so a reader who reaches the row "unknown version bytes" has to go back to find out that oddVersion is a normal file with "GIF12x" copied over its first six bytes. Most of the other rows around them build their file in the row itself, so the five are exceptions without a good reason.

The cause is that the signature variants are treated as changes to a finished file. The shared Header builder takes the signature text as its fourth argument, with "GIF89a" as its default, and it writes that text before the screen fields. A lower-case signature is therefore just Header(2, 2, 3, "gif89a"), and no std::copy_n into the result is needed. The comment explaining that six bytes are overwritten in place goes away together with the overwriting.

The same argument covers leading junk, because Header appends whatever string it gets without limiting it to six characters. For "signature four bytes further on", the present lines start with J, U, N, K and append a complete file, so the first ten bytes are "JUNKGIF89a". Passing "JUNKGIF89a" as the signature gives the same ten bytes, followed by the same screen fields, colour table and image. The failed-load test does the equivalent with 'p', 'r', 'e', 'f' inserted before the header, and "prefGIF89a" yields that layout directly. That test still expects the stream position to return to 0, and the prefix still occupies positions 0 to 3.

The stray-byte row and the truncated control extension only need their existing content moved into the row. gceShort is a header plus 0x21, 0xF9, 4, 1 with no trailer, and passing false to File leaves the trailer out, just as the "no trailer" style of row does. The false matters here: with a trailer, 0x3B would follow the one data byte and the case would no longer be the one described. I keep the remark that four bytes are declared and only one follows, and I put it next to the row it explains.

The save tests have the second half of the problem. After takes a header size, and each call passes Header(2, 2, 3).size(), so the argument carries no information and could only be wrong. I replace it with AfterHeader, which takes just the saved file and drops that default size itself. The name also says what is dropped. I do not compare whole files instead, because the saved header's packed fields probably need not match the input header bit for bit, and these tests are about the blocks that follow it.

For the expected side, I use File with an empty header, which should give the blocks and the closing 0x3B and nothing else. In the application round trip, the present lines copy ext, push 0x3B and compare, while the new comparison uses File({ext}, true, Bytes{}). Both give the bytes of ext followed by one 0x3B.

The ten-byte identity test needs more care. Today it expects 0x21, 0xFF, 11, the ten letters "ABCDEFGHIJ", then 2, 2, 'x', 'y', 0, 0x3B, which is 19 bytes. The first 2 is the borrowed eleventh identity byte and the second is the sub-block length. Giving AppExtension the identity "ABCDEFGHIJ\x02" and the payload {2, 'x', 'y', 0} should produce the same bytes, since its size byte defaults to the identity's length, here 11. The doubled 2 becomes easier to see, because one belongs to the identity and the other to the payload. The \x02 escape is safe because the string literal ends right after it.

The comment test expects 0x21, 0xFE, then blocks of 255, 45 and 3 bytes, a zero and the trailer, 310 bytes in all. Comment builds exactly that kind of extension from a list of blocks, so the expectation becomes three blocks: 255 times 'x', 45 times 'x', and 'e', 'n', 'd'. Bytes(255, 'x') with parentheses is the count constructor; braces would make two bytes instead. The saved bytes stay in a variable because the reread loads them too.

I considered a helper that saves the image and performs the comparison itself, but a failure would then be reported inside the helper rather than in the test concerned. Keeping EXPECT_EQ in each test preserves useful line numbers. It also leaves the reread in the comment test free to use the same saved bytes.

No new case is needed, because the existing checks pin down the behaviour and none of them is loosened. What still has to be checked is that File, AppExtension and Comment add nothing beyond what I describe, which comes down to comparing their bytes with the hand-written sequences. The test builders do not go through the reader or writer being tested, so the expected bytes remain independent of the code that saves them.

@@ -67,33 +67,22 @@
 };
 
 TEST(GIFReader, ErrorsAndWarnings) {
-    Bytes junkThenSignature{'J', 'U', 'N', 'K'};
-    Append(junkThenSignature, File({Image2x2()}));
-    Bytes lowerCase = File({Image2x2()});
-    // Overwrites the six signature bytes in place, leaving the rest of the file as it was.
-    std::copy_n("gif89a", 6, lowerCase.begin());
-    Bytes oddVersion = File({Image2x2()});
-    std::copy_n("GIF12x", 6, oddVersion.begin());
-    Bytes strayByte = File({Image2x2(), Bytes{0x55}, Image2x2()});
-    Bytes gceShort = Header(2, 2, 3);
-    // The block declares 4 bytes, but only one follows before the file ends.
-    Append(gceShort, {0x21, 0xF9, 4, 1});
-
     // In these cases the signature matches in any case and is found past leading junk, and the
     // version bytes are not checked. Zero bytes between blocks are skipped. A stray byte ends the
     // block walk with two warnings. An unknown extension label is stepped over with a warning. A
     // truncated trailing control extension only warns.
     const ReadCase cases[] = {
-        {"lower-case signature", lowerCase, "", {}, 1},
-        {"unknown version bytes", oddVersion, "", {}, 1},
-        {"signature four bytes further on", junkThenSignature, "", {}, 1},
+        {"lower-case signature", File({Image2x2()}, true, Header(2, 2, 3, "gif89a")), "", {}, 1},
+        {"unknown version bytes", File({Image2x2()}, true, Header(2, 2, 3, "GIF12x")), "", {}, 1},
+        {"signature four bytes further on", File({Image2x2()}, true, Header(2, 2, 3, "JUNKGIF89a")), "", {}, 1},
         {"no signature", Bytes(20, 'x'), gifmsg::InvalidSignature, {}, 0},
         {"file ends in the screen descriptor", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}, gifmsg::PrematureEnd, {}, 0},
         {"file ends in the global table", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 1, 2},
          gifmsg::PrematureEnd, {}, 0},
         {"zero bytes between blocks", File({Bytes{0, 0}, Image2x2(), Bytes{0}, Image2x2(), Bytes{0, 0}}), "", {}, 2},
         {"no trailer", File({Image2x2()}, false), "", {}, 1},
-        {"stray byte between images", strayByte, "", {gifmsg::UnknownBlockType, gifmsg::InvalidTrailer}, 1},
+        {"stray byte between images", File({Image2x2(), Bytes{0x55}, Image2x2()}), "",
+         {gifmsg::UnknownBlockType, gifmsg::InvalidTrailer}, 1},
         {"extension label 0x02 is stepped over", File({Bytes{0x21, 0x02, 2, 'x', 'y', 0}, Image2x2()}), "",
          {gifmsg::UnknownExtensionType}, 1},
         {"unknown extension ends early", File({Bytes{0x21, 0x02, 5, 'x'}}, false), gifmsg::PrematureEnd,
@@ -109,7 +98,9 @@
         {"buffer sub-block too short", File({AppExtension("NETSCAPE2.0", {3, 2, 0, 0, 0})}), gifmsg::InvalidData, {}, 0},
         {"comment ends early", File({Bytes{0x21, 0xFE, 10, 'a'}}, false), gifmsg::PrematureEnd, {}, 0},
         {"image descriptor ends early", File({Bytes{0x2C, 0, 0, 2}}, false), gifmsg::PrematureEnd, {}, 0},
-        {"graphic control at the end of the file", gceShort, "", {gifmsg::PrematureEnd}, 1},
+        // The control extension declares 4 bytes, but only one follows before the file ends.
+        {"graphic control at the end of the file", File({Bytes{0x21, 0xF9, 4, 1}}, false), "",
+         {gifmsg::PrematureEnd}, 1},
         {"zero-width image", File({Descriptor(0, 0, 0, 2), SmallData(4)}), "", {gifmsg::ExceedsScreen}, 1},
         {"frame beyond the screen", File({Descriptor(5, 5, 2, 2), SmallData(4)}), "", {}, 1},
     };
@@ -245,8 +236,9 @@
     return out.Bytes();
 }
 
-// Drops the first headerSize bytes, so only the blocks after the header are compared.
-Bytes After(const Bytes& file, size_t headerSize) { return Bytes(file.begin() + long(headerSize), file.end()); }
+// Drops a header of the size File writes by default, so only the blocks after it are compared.
+// The expected blocks come from File with an empty header.
+Bytes AfterHeader(const Bytes& file) { return Bytes(file.begin() + long(Header(2, 2, 3).size()), file.end()); }
 
 TEST(GIFReader, UnknownApplicationExtensionsRoundTrip) {
     // An 11-byte identity splits into an 8-byte identifier and a 3-byte authentication. The
@@ -260,9 +252,7 @@
     EXPECT_EQ(unknown->Identifier(), "XMP Data");
     EXPECT_EQ(unknown->Authentication(), "XMP");
     ASSERT_EQ(unknown->DataBlocks.size(), 2u);
-    Bytes expected = ext;
-    expected.push_back(0x3B);
-    EXPECT_EQ(After(Save(image), Header(2, 2, 3).size()), expected);
+    EXPECT_EQ(AfterHeader(Save(image)), File({ext}, true, Bytes{}));
 }
 
 TEST(GIFReader, UnknownExtensionLabelsAreKeptForSaving) {
@@ -298,11 +288,8 @@
     // a block size of 11 with that byte, and then writes it again as the length of the sub-block
     // 'x', 'y'.
     EXPECT_EQ(unknown->AppIdentity[10], 2);
-    Bytes saved = After(Save(image), Header(2, 2, 3).size());
-    Bytes expected{0x21, 0xFF, 11};
-    Append(expected, "ABCDEFGHIJ");
-    Append(expected, {2, 2, 'x', 'y', 0, 0x3B});
-    EXPECT_EQ(saved, expected);
+    const Bytes widened = AppExtension("ABCDEFGHIJ\x02", {2, 'x', 'y', 0});
+    EXPECT_EQ(AfterHeader(Save(image)), File({widened}, true, Bytes{}));
 }
 
 TEST(GIFReader, CommentsAsLines) {
@@ -319,12 +306,8 @@
     comment->TextLines = {std::string(300, 'x'), "", "end"};
     TGIFImage reread;
     Bytes saved = Save(image);
-    Bytes expectedBody{0x21, 0xFE, 255};
-    Append(expectedBody, std::string(255, 'x'));
-    expectedBody.push_back(45);
-    Append(expectedBody, std::string(45, 'x'));
-    Append(expectedBody, {3, 'e', 'n', 'd', 0, 0x3B});
-    EXPECT_EQ(After(saved, Header(2, 2, 3).size()), expectedBody);
+    const Bytes split = Comment({Bytes(255, 'x'), Bytes(45, 'x'), Bytes{'e', 'n', 'd'}});
+    EXPECT_EQ(AfterHeader(saved), File({split}, true, Bytes{}));
     ASSERT_EQ(Load(reread, saved).error, "");
     auto* back = dynamic_cast<TGIFCommentExtension*>(reread.Frame(0).ExtensionItems().Extension(0));
     ASSERT_NE(back, nullptr);
@@ -354,12 +337,9 @@
 }
 
 TEST(GIFReader, FailedLoadKeepsFramesReadAndRewindsTheStream) {
-    Bytes file = Header(2, 2, 3);
     // Four bytes of something else come before the signature. The truncated application block then
     // makes the load fail.
-    file.insert(file.begin(), {'p', 'r', 'e', 'f'}); // read after 4 bytes of something else
-    Append(file, Image2x2());
-    Append(file, AppExtension("NETSCAPE", {0}, 8));
+    const Bytes file = File({Image2x2(), AppExtension("NETSCAPE", {0}, 8)}, false, Header(2, 2, 3, "prefGIF89a"));
     TMemoryStream stream(file);
     TGIFImage image;
     EXPECT_THROW(image.LoadFromStream(stream), GIFException);
